An address that wraps a second wrapped address is treated as not askable today. `AddressToAskFor` undoes the outer wrapper, finds a scheme that is neither http nor https, and reports that scheme, although the inner one is a wrapper it can read too. A download whose real address is plain http or https is therefore never checked or refreshed. Such nested addresses should resolve to the http or https address at the centre, whichever of the supported wrappers are combined. If an inner layer cannot be read, or the centre has another scheme, that scheme should still be reported.

`AddressToAskFor` currently handles exactly one layer of wrapping. It takes the scheme of `stored`, returns at once for http and https, picks `head` and `tail` for a known wrapper scheme, and decodes the code after the scheme. The decoded address then gets a different treatment from the stored one: the only question asked about `inner_scheme` is whether `IsHttp` accepts it. If it does not, the function copies `inner_scheme` into `ask.scheme` and returns with `askable` still false.

That is the right answer when the inner address uses a scheme such as magnet, because nothing can be requested over http there. It is the wrong answer when the inner scheme is itself one of the wrappers. The function already knows how to read that scheme, and would do so if the same text were passed in as `stored`. The gap comes from the shape of the function, not from any missing decoding ability.

Take a stored address whose scheme uses the `AA` and `ZZ` markers, and whose code decodes to `AA`, then an address in the wrapper without markers, then `ZZ`. Suppose that second address holds a plain https address. Under the present lines the markers come off, `inner_scheme` is the scheme of the second wrapper, and the result is `askable` false, an empty `url` and that scheme. Under the new lines the second wrapper is undone as well, so the result is `askable` true, `url` set to the https address and an empty `scheme`.

The smallest fix would be for `AddressToAskFor` to call itself on the decoded address when the inner scheme is not http. That works, but it leaves two copies of the code that fills in a successful result, and it buries the rule about nesting in the last branch. I prefer to separate the two jobs: one function undoes a single wrapper, and a loop in `AddressToAskFor` decides whether to go on. The stored address and each unwrapped one then go through the same http test.

To make that split clean, what distinguishes the wrappers has to be something I can pass around. At present it is spread over an if chain that sets `head` and `tail`, a separate scheme comparison for the parameters after `&`, and a last comparison that lets the wrapper without markers through. I put these facts in a small table, `kWrappers`, with the scheme, both markers and a flag for the parameters. `WrapperFor` looks a scheme up and returns null for anything that is not a wrapper, which replaces the early return at the end of the chain.

`InnerAddress` then holds the middle of the old function. It skips the scheme and its colon, drops a leading `//`, cuts the parameters where the table says so, and tries the code as it stands before trying it without a trailing `/`. I keep that order because the comment beside it explains why a code that already decodes must keep its `/`. The limit it describes for the wrapper without markers also remains: an extra byte at the end can still survive there, and if that byte lands at the end of another wrapper's code, that layer will probably fail to decode and its scheme is reported, as it is now.

The loop has to end for any input, including a deliberately deep one. Base64 turns four characters into at most three bytes, and the next layer's scheme and code both have to fit in those bytes, so each code is shorter than the one around it. `VisibleAscii` can lengthen the whole text, since it probably writes some bytes as three characters, but a `%` is not a base64 character, so those bytes cannot become part of a code that decodes. For this reason I argue about the length of the code in the comment, not about the length of the address, and I see no need for an arbitrary depth limit.

`VisibleAscii` runs on every decoded layer before its scheme is read, which matches what the present lines do for the single layer. The stored address does not go through it: a plain http or https address is copied into `address` and then into `url` exactly as it came in. That matters because such an address is what `ask.url` returns today without any conversion, and nothing about nesting justifies altering it.

The failure results need care, since `ask.scheme` is part of what a caller gets. The loop sets `ask.scheme` at the start of each round, so when `InnerAddress` gives nothing, the scheme reported is that of the layer that could not be read. For a single broken wrapper this is the outer scheme, as before. For a good outer wrapper around a broken inner one it is the inner scheme, which is also what the present code reports, because it never tries to open the inner one.

A second example shows that the other route is unchanged. If a wrapper holds a magnet address, the present lines set `ask.scheme` to `magnet` and return with `askable` false. In the new loop the first round unwraps it, the second round sets `ask.scheme` to `magnet`, `WrapperFor` returns null, and the same result comes back. If the decoded text has no scheme at all, `ask.scheme` becomes empty and the lookup fails too, because no table entry has an empty scheme.

Both the check run and the refresh run call `AddressToAskFor` with the address of an entry, so both gain the nested case without any change of their own. The signature and the three result fields keep their meaning. The visible difference is that an entry with a nested wrapper can now lead to a request where it was previously set aside as not askable.

Tests should pin down a wrapper inside a different wrapper, a wrapper inside one of its own kind, and three layers, so that a solution limited to two would fail. They should also cover an inner wrapper with a trailing `/`, and one with parameters after `&` where the scheme allows them, because those allowances now apply at each depth. Finally, a nested wrapper around a magnet address and one whose inner code is damaged should each stay not askable, with the innermost scheme found.

@@ -44,6 +44,28 @@
   return bytes;
 }
 
+// A scheme that holds another address in base64.
+struct Wrapper {
+  std::string_view scheme;
+  std::string_view head;  // the markers around the address, inside the
+  std::string_view tail;  // base64; empty when the wrapper has none
+  bool parameters;        // pages may add "&..." after the code
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"thunder", "AA", "ZZ", false},
+    {"flashget", "[FLASHGET]", "[FLASHGET]", true},
+    {"qqdl", "", "", false},
+};
+
+// The wrapper a scheme names; null when it names none.
+const Wrapper* WrapperFor(std::string_view scheme) {
+  for (const Wrapper& wrapper : kWrappers) {
+    if (wrapper.scheme == scheme) return &wrapper;
+  }
+  return nullptr;
+}
+
 // The wrapped address between the wrapper's markers, when the code
 // decodes and the markers are there.
 std::optional<std::string> Unwrapped(std::string_view code, std::string_view head,
@@ -78,48 +100,45 @@
 
 bool IsHttp(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// The address held by `address`, whose scheme is the wrapper's, with that
+// one layer undone; nothing when its code does not decode.
+std::optional<std::string> InnerAddress(std::string_view address, const Wrapper& wrapper) {
+  std::string_view code = address.substr(wrapper.scheme.size() + 1);
+  if (code.substr(0, 2) == "//") code.remove_prefix(2);
+  // Some pages add their own parameters after the code.
+  if (wrapper.parameters) code = code.substr(0, code.find('&'));
+  // Some pages add a "/" after the code. A code that decodes as it stands
+  // (strictly, markers and all) keeps its "/"; for qqdl, which has no
+  // markers, an unpadded code plus "/" can still decode with one byte
+  // too many, a limit of the wrapper itself.
+  std::optional<std::string> inner = Unwrapped(code, wrapper.head, wrapper.tail);
+  if (!inner && !code.empty() && code.back() == '/') {
+    inner = Unwrapped(code.substr(0, code.size() - 1), wrapper.head, wrapper.tail);
+  }
+  return inner;
+}
+
 }  // namespace
 
 AddressToAsk AddressToAskFor(std::string_view stored) {
   AddressToAsk ask;
-  ask.scheme = SchemeOf(stored);
-  if (IsHttp(ask.scheme)) {
-    ask.askable = true;
-    ask.url = std::string(stored);
-    ask.scheme.clear();
-    return ask;
+  std::string address(stored);
+  // A wrapper can hold another wrapper. The code of each layer is shorter
+  // than the code around it, so this ends.
+  for (;;) {
+    ask.scheme = SchemeOf(address);
+    if (IsHttp(ask.scheme)) {
+      ask.askable = true;
+      ask.url = address;
+      ask.scheme.clear();
+      return ask;
+    }
+    const Wrapper* wrapper = WrapperFor(ask.scheme);
+    if (wrapper == nullptr) return ask;
+    const std::optional<std::string> inner = InnerAddress(address, *wrapper);
+    if (!inner) return ask;
+    address = VisibleAscii(*inner);
   }
-  std::string_view head, tail;
-  if (ask.scheme == "thunder") {
-    head = "AA", tail = "ZZ";
-  } else if (ask.scheme == "flashget") {
-    head = tail = "[FLASHGET]";
-  } else if (ask.scheme != "qqdl") {
-    return ask;
-  }
-  std::string_view code = stored.substr(ask.scheme.size() + 1);
-  if (code.substr(0, 2) == "//") code.remove_prefix(2);
-  // Some pages add their own parameters after the code.
-  if (ask.scheme == "flashget") code = code.substr(0, code.find('&'));
-  // Some pages add a "/" after the code. A code that decodes as it stands
-  // (strictly, markers and all) keeps its "/"; for qqdl, which has no
-  // markers, an unpadded code plus "/" can still decode with one byte
-  // too many, a limit of the wrapper itself.
-  std::optional<std::string> inner = Unwrapped(code, head, tail);
-  if (!inner && !code.empty() && code.back() == '/') {
-    inner = Unwrapped(code.substr(0, code.size() - 1), head, tail);
-  }
-  if (!inner) return ask;
-  const std::string url = VisibleAscii(*inner);
-  const std::string inner_scheme = SchemeOf(url);
-  if (!IsHttp(inner_scheme)) {
-    ask.scheme = inner_scheme;
-    return ask;
-  }
-  ask.askable = true;
-  ask.url = url;
-  ask.scheme.clear();
-  return ask;
 }
 
 }  // namespace fenlodar::net
